Simplify how a queue replacement is handed to the job that loads it in the mini player's start code. Today the sources, start index, signature, playable records, settings and captured generation travel as separate values. They are spelled out again in the load coroutine, in the function that builds its job, in that job's lambda and at the call. Changing what a load needs therefore means touching the same list in several spots. What one replacement consists of should be stated once and passed on as a whole. Playback, the order of steps and failures must stay exactly as they are.

The awkward part of this code is the hand-off between `playQuibsInMiniPlayer` and `loadQueue`. A queue replacement consists of six values: `sources`, `start`, `signature`, `playable`, `settings` and `captured`. `loadQueue` takes them as parameters next to `audio`, `loadQueueJob` takes the same parameters again, its lambda captures each one by name and then passes each one on, and the caller writes the list once more. That makes five copies of one list, and none of them says what the values are together.

The duplication has a reason behind it. The comment above `loadQueueJob` says that lambdas with init-captures made inside a coroutine frame are miscompiled by GCC 12, so the lambda has to be created in an ordinary function. That constraint forces an extra function between the caller and the coroutine, but it does not force that function to know every value. I want to keep the function and its comment and make its contents trivial.

My solution is a small struct in the anonymous namespace, `QueueLoad`, with the six values as members. `loadQueue` and `loadQueueJob` then each take `audio` and one `QueueLoad`. The lambda captures `audio` by reference and the request by move, and calls `loadQueue(audio, request)`. I keep `audio` outside the struct because it is the service the work is done on, not part of what is being loaded, and its reference semantics differ from the owned values.

The obvious alternative is to build the lambda directly in `playQuibsInMiniPlayer` and drop `loadQueueJob`, which also removes two copies of the list. The comment rules that out, because the init-captures would then be created inside a coroutine. Capturing the values by plain copy there would avoid init-captures, but it would add copies of two vectors and still leave the parameter list in place. Bundling the values removes the repetition without going near the compiler problem.

The same caution decides how I fill the struct. In `playQuibsInMiniPlayer` I declare a named `QueueLoad request` and assign its members one at a time, the way `AudioLoadOptions options` is already filled in `loadQueue`. Inside `loadQueue`, the `moved` lambda captures `request` by reference instead of using an init-capture for the generation. The parameter lives in the coroutine frame, as `moved` does, so the reference stays valid for as long as the lambda is used.

I fill the request from the top of `playQuibsInMiniPlayer` instead of collecting loose locals and copying them over at the end. The playable records, start index and signature are needed on both paths, so the branch for an already loaded queue reads `request.signature`, `request.playable` and `request.start`. The remaining members, `sources`, `settings` and `generation`, are set only once that branch is behind us. On the reuse path they keep their defaults and nothing reads them.

The order of the last steps matters. Today the sources are built before `++audio.generation`, so if `quibAudioSource` throws, the generation has not moved and no job has been queued. The new code keeps that sequence: every source is pushed first, and only then does `request.generation` receive the incremented value. Setting the generation when the request is created would be tidier to read, but it would invalidate a pending load even when this one fails or only reuses the current queue.

Take three playable records with ids 1, 2 and 3 and a chosen quib with id 2. Under the present code `start` is 1 and `signature` is "1,2,3"; if the player holds another queue, those values travel through two parameter lists and the captures until `options.initialIndex` becomes 1 and `audio.queueSignature` becomes "1,2,3". Under the new code `request.start` is 1 and `request.signature` is "1,2,3", and the same assignments in `loadQueue` read them from there. If the player already holds that queue and is not idle, both forms publish the records and seek to index 1.

Now take two replacements asked for in quick succession, with `audio.generation` at 0. The first captures 1 and the second captures 2. If the first job only starts after the second call, it compares 2 with 1 and returns at once, today through `captured` and afterwards through `request.generation`. The second job compares 2 with 2 and goes on to load its sources. The rule is the same, only the place the number is stored changes.

Copying behaviour also stays as it is. `AudioJob` is a `std::function`, so the lambda must be copyable, and since it is not `mutable` its captures are const when it runs. Today every captured value is copied into the parameters of `loadQueue`; the struct is copied there as a whole in the same way. The coroutine then owns its copy, which is why it can still move `sources` into the player and `signature` into the service. I do pass `settings` into the request by move, since `playQuibsInMiniPlayer` has no further use for it.

No caller has to change, because the signature of `playQuibsInMiniPlayer` is untouched. The audio service tests start several queues before settling them, so they probably exercise the generation check already. A test for this area should pin the start index and signature after a load from the middle of a list, the reuse path for an identical queue, and an overtaken load that publishes nothing. All of these should pass before and after, since nothing observable is meant to differ.

@@ -22,10 +22,19 @@
   return 0;
 }
 
-engine::Future<void> loadQueue(AudioService& audio, std::vector<engine::AudioSource> sources, int start,
-                               std::string signature, std::vector<engine::Value> playable,
-                               std::shared_ptr<const PlaybackSettingsController> settings, std::int64_t captured) {
-  const auto moved = [&audio, captured] { return audio.generation != captured; };
+// One replacement of the queue: all that its job needs besides the service.
+struct QueueLoad {
+  std::vector<engine::Value> playable;
+  int start = 0;  // the index in `playable` of the item to begin with
+  std::string signature;
+  std::vector<engine::AudioSource> sources;  // one for each of `playable`, in order
+  // Read when the loaded queue is about to play, not when it is asked for.
+  std::shared_ptr<const PlaybackSettingsController> settings;
+  std::int64_t generation = 0;  // the service's, as bumped for this load
+};
+
+engine::Future<void> loadQueue(AudioService& audio, QueueLoad request) {
+  const auto moved = [&audio, &request] { return audio.generation != request.generation; };
   if (moved()) co_return;
   auto& player = audio.player();
   bool loaded = false;
@@ -35,9 +44,9 @@
     // Arguments are prepared outside the co_await: GCC 12 mishandles
     // temporaries with destructors inside an awaited call.
     engine::AudioLoadOptions options;
-    options.initialIndex = start;
+    options.initialIndex = request.start;
     options.shuffleOrder = std::make_shared<ForwardOnlyShuffleOrder>();
-    auto loading = player.load(std::move(sources), std::move(options));
+    auto loading = player.load(std::move(request.sources), std::move(options));
     co_await loading;
     loaded = true;
   } catch (...) {
@@ -45,10 +54,10 @@
   }
   if (!loaded || moved()) co_return;
 
-  audio.queueSignature = std::move(signature);
-  audio.publishQueue(playable);
-  co_await player.setSpeed(settings->speed.value());
-  const bool shuffle = settings->shuffle.value();
+  audio.queueSignature = std::move(request.signature);
+  audio.publishQueue(request.playable);
+  co_await player.setSpeed(request.settings->speed.value());
+  const bool shuffle = request.settings->shuffle.value();
   // Reshuffled around the start item, so going back walks the earlier ones.
   if (shuffle) co_await player.shuffle();
   co_await player.setShuffleModeEnabled(shuffle);
@@ -58,12 +67,8 @@
 // Built outside the coroutine below: lambdas with init-captures made inside
 // a coroutine frame are miscompiled by GCC 12 (moved strings keep pointing
 // into the frame).
-AudioJob loadQueueJob(AudioService& audio, std::vector<engine::AudioSource> sources, int start, std::string signature,
-                      std::vector<engine::Value> playable, std::shared_ptr<const PlaybackSettingsController> settings,
-                      std::int64_t captured) {
-  return [&audio, sources = std::move(sources), start, signature = std::move(signature), playable = std::move(playable),
-          settings = std::move(settings),
-          captured] { return loadQueue(audio, sources, start, signature, playable, settings, captured); };
+AudioJob loadQueueJob(AudioService& audio, QueueLoad request) {
+  return [&audio, request = std::move(request)] { return loadQueue(audio, request); };
 }
 
 }  // namespace
@@ -72,17 +77,18 @@
                                            std::shared_ptr<const PlaybackSettingsController> settings,
                                            const AppConfig& config, engine::Brightness brightness,
                                            std::vector<engine::Value> quibs, engine::Value quib) {
-  auto playable = playableQuibs(quibs);
-  if (playable.empty()) co_return;
-  const int start = startIndexOf(playable, quib);
-  auto signature = queueSignatureOf(playable);
+  QueueLoad request;
+  request.playable = playableQuibs(quibs);
+  if (request.playable.empty()) co_return;
+  request.start = startIndexOf(request.playable, quib);
+  request.signature = queueSignatureOf(request.playable);
 
   auto& player = audio.player();
-  if (audio.currentQueueSignature() == signature && player.processingState() != engine::ProcessingState::idle) {
+  if (audio.currentQueueSignature() == request.signature && player.processingState() != engine::ProcessingState::idle) {
     // Already loaded: go to the chosen item and play, outside the chain.
-    audio.publishQueue(playable);
+    audio.publishQueue(request.playable);
     try {
-      co_await player.seek(engine::Duration::zero(), start);
+      co_await player.seek(engine::Duration::zero(), request.start);
     } catch (...) {
       // The play below is what matters; a failed seek leaves the position.
     }
@@ -90,12 +96,12 @@
     co_return;
   }
 
-  std::vector<engine::AudioSource> sources;
-  sources.reserve(playable.size());
-  for (const auto& record : playable) sources.push_back(quibAudioSource(config, brightness, record));
-  const auto captured = ++audio.generation;
-  auto job =
-      loadQueueJob(audio, std::move(sources), start, std::move(signature), std::move(playable), settings, captured);
+  request.sources.reserve(request.playable.size());
+  for (const auto& record : request.playable) request.sources.push_back(quibAudioSource(config, brightness, record));
+  request.settings = std::move(settings);
+  // Bumped last: a record without a usable address fails before this.
+  request.generation = ++audio.generation;
+  auto job = loadQueueJob(audio, std::move(request));
   auto done = audio.enqueue(std::move(job));
   co_await done;
 }
